The window's captions are Chinese, but the browse button's tooltip is the English "Select an Output Folder". The top-row buttons and the start button offer no tooltip, so during a batch the row simply greys out with no explanation. Please give the browse button a Chinese tooltip. Each top-row button should get a short Chinese tooltip saying what it does, and while a batch runs that tooltip should say why the button is locked and when it becomes usable again. The start button's tooltip should follow its start or stop role. Captions, icons and locking stay as they are.

The visible texts around these buttons are Chinese: the row reads "添加文件", "添加文件夹" and so on, and the start button switches between "立刻开始转换！" and "停止转换". The constructor nevertheless gives `cmdBrowse` the tooltip "Select an Output Folder". A user who reads the rest of the window in Chinese meets one English sentence on the button that chooses where the output goes. Translating it to "选择输出文件夹" is a plain text correction with no effect on what the button does.

The larger gap is in `setBatchRunning`. With `running` true it calls `setEnabled(false)` on the row's buttons and changes `Command3` to its stop caption and icon, and that is all the user gets. Nothing on the greyed row says that a conversion is the cause or that stopping it unlocks the row. The `ToolButton` entries carry an index, a caption and an icon name, so there is no tooltip text for the row to show even when it is idle.

A tooltip suits this explanation because Qt still shows the tooltip of a disabled widget on hover. It needs no room in a window whose controls are placed from a fixed table, whereas a longer caption or an extra label would. So I add a `toolTip` field to `ToolButton` with one idle sentence per entry, and use one common sentence for the whole row while it is locked. That sentence, "正在转换，结束或停止后才能使用", mentions both ways a batch can be over, because the user may stop it or simply wait for it.

The tooltips have to change back when the batch ends, so `setBatchRunning` needs the idle text of each button as well as the button itself. The present loop walks `CmdToolsBar`, which holds only pointers. I considered saving the idle tooltip in a dynamic property on each button, but the table already holds the text beside the index. Looping over `toolButtons` and looking up `CmdToolsBar[entry.index]` gives both at once. The table has entries for 0, 1, 2, 4 and 5 only, so slots 3 and 6 are never reached and the null test in this loop is no longer needed.

The start button has a related awkwardness. Its idle caption and icon are written twice, once in `makeStartButton` and once in the false branch of `setBatchRunning`. Adding an idle tooltip in the same manner would make a third text to keep equal in two places. I would rather let `setBatchRunning` own everything that depends on the batch, and have the constructor call `setBatchRunning(false)` once. `makeStartButton` then keeps only the font and the icon size, which do not depend on the batch.

That call in the constructor is safe. `CmdToolsBar`, `cmdBrowse` and `Command3` are filled in the initializer list, so they exist before the body runs, and the function is an ordinary member, not a virtual one. Enabling freshly made buttons changes nothing visible. A new window therefore still opens with "立刻开始转换！" and the start icon, and now has the idle tooltips too.

As an example, take slot 0 and the call `setBatchRunning(true)`. Under the present lines the button is disabled and receives no tooltip from that call. Under the new lines it is disabled and its tooltip is "正在转换，结束或停止后才能使用". After `setBatchRunning(false)` it is enabled again and its tooltip returns to "选择要转换的文件，加入文件列表". For `Command3`, `true` still gives the caption "停止转换" and the stop icon, now with the tooltip "停止正在进行的转换", and `false` gives "开始转换列表中的文件" beside the usual caption.

The main form calls `setBatchRunning(locked)`, and that call keeps its signature and its effect on enabling, captions and icons. Calling it twice with the same value is harmless, since each call sets the state outright and toggles nothing. The browse button is not touched by `setBatchRunning` today, and I leave it that way, so its tooltip is constant. The comments at the top and beside the loop have to describe the new arrangement, because the old remark about the null test would otherwise be wrong.

A test should construct the buttons on a plain widget and check the idle state first: the start caption, an enabled row, and a non-empty tooltip on slots 0, 1, 2, 4 and 5. It should then call `setBatchRunning(true)` and expect the same locked tooltip on those five slots and the stop texts on `Command3`. A final `setBatchRunning(false)` should restore exactly the tooltips read at the beginning. Slots 3 and 6 should be null throughout. Whether the sentences read well on screen still has to be judged by eye.

@@ -3,7 +3,9 @@
  * the actions the caller passes in. The top row comes from a table of five entries whose indexes
  * are slots of a seven-slot array. Slots 3 and 6 therefore stay null, and every loop over
  * CmdToolsBar must skip them. setBatchRunning locks the row and turns the start button into a stop
- * button, and back again.
+ * button, and back again. It is also the one place that sets what depends on the batch: the start
+ * button's caption and icon, and the tooltips of the row and of the start button. The constructor
+ * calls it once, so a new window shows the idle texts.
  */
 #include "app/CommandButtons.h"
 
@@ -20,13 +22,18 @@
     int index;
     const char *caption;
     const char *icon;
+    // What the button does. During a batch setBatchRunning shows the reason for the lock instead.
+    const char *toolTip;
 };
 
 // Each index also forms the button's object name, e.g. "CmdToolsBar_4", by which MainLayout's
 // table places it.
 const ToolButton toolButtons[] = {
-    {0, "添加文件", "add-file"}, {1, "添加文件夹", "add-folder"}, {2, "移除文件", "remove-file"},
-    {4, "提示设置", "settings"}, {5, "退出程序", "exit"},
+    {0, "添加文件", "add-file", "选择要转换的文件，加入文件列表"},
+    {1, "添加文件夹", "add-folder", "选择一个文件夹，把其中的文件加入文件列表"},
+    {2, "移除文件", "remove-file", "把文件从文件列表中移除"},
+    {4, "提示设置", "settings", "打开提示设置"},
+    {5, "退出程序", "exit", "退出本程序"},
 };
 
 std::array<QToolButton *, 7> makeToolBar(QWidget *window, const std::function<void(int)> &clicked)
@@ -51,12 +58,11 @@
 
 QPushButton *makeStartButton(QWidget *window)
 {
-    auto *button = MainLayout::placed<QPushButton>(window, QStringLiteral("Command3"),
-                                                   QStringLiteral("立刻开始转换！"));
+    // The caption, icon and tooltip depend on the batch, so setBatchRunning sets them.
+    auto *button = MainLayout::placed<QPushButton>(window, QStringLiteral("Command3"));
     QFont startFont(QStringLiteral("Tahoma"), 9);
     startFont.setBold(true);
     button->setFont(startFont);
-    button->setIcon(QIcon(QStringLiteral(":/icons/start.svg")));
     button->setIconSize(QSize(32, 32));
     return button;
 }
@@ -69,19 +75,32 @@
                                                 QStringLiteral("浏览"))),
       Command3(makeStartButton(window))
 {
-    cmdBrowse->setToolTip(QStringLiteral("Select an Output Folder"));
+    cmdBrowse->setToolTip(QStringLiteral("选择输出文件夹"));
+    // A new window has no batch, so the row and the start button begin with their idle texts.
+    setBatchRunning(false);
     QObject::connect(cmdBrowse, &QPushButton::clicked, window, actions.browse);
     QObject::connect(Command3, &QPushButton::clicked, window, actions.start);
 }
 
 void CommandButtons::setBatchRunning(bool running)
 {
-    // The null test skips the slots that have no button.
-    for (QToolButton *button : CmdToolsBar)
-        if (button)
-            button->setEnabled(!running);
-    // The caption and icon are set together, so the button always reads as either start or stop.
-    Command3->setText(running ? QStringLiteral("停止转换") : QStringLiteral("立刻开始转换！"));
-    Command3->setIcon(
-        QIcon(running ? QStringLiteral(":/icons/stop.svg") : QStringLiteral(":/icons/start.svg")));
+    // The table names only the slots that have a button, so this loop needs no null test. A locked
+    // button still shows its tooltip, which then says why the button cannot be used.
+    for (const ToolButton &entry : toolButtons) {
+        QToolButton *button = CmdToolsBar[entry.index];
+        button->setEnabled(!running);
+        button->setToolTip(running ? QStringLiteral("正在转换，结束或停止后才能使用")
+                                   : QString::fromUtf8(entry.toolTip));
+    }
+    // The caption, icon and tooltip are set together, so the button always reads as either start
+    // or stop.
+    if (running) {
+        Command3->setText(QStringLiteral("停止转换"));
+        Command3->setIcon(QIcon(QStringLiteral(":/icons/stop.svg")));
+        Command3->setToolTip(QStringLiteral("停止正在进行的转换"));
+    } else {
+        Command3->setText(QStringLiteral("立刻开始转换！"));
+        Command3->setIcon(QIcon(QStringLiteral(":/icons/start.svg")));
+        Command3->setToolTip(QStringLiteral("开始转换列表中的文件"));
+    }
 }
